The spreadsheet form benchmarks cope with a missing X server, but not with a sample workbook that is missing or does not fit. A failed sample copy throws out of the benchmark. If the two quarter and year sheets are missing, or a switch does not take effect, the sheet switch benchmark can still publish a time. The cell writing comparison assumes that the workbook opens on its first sheet; otherwise the two ways write to different sheets. Such cases should be reported as skipped with a reason, and both comparisons should start from a known sheet, so that published figures can be trusted.

Each of the three benchmarks begins with the same guard: without a display, it calls SkipWithError and returns. That is the right way for a benchmark to say that it has nothing to measure. The guard covers one precondition, though, and these measurements depend on several more. The sample must be there to copy, the sheets to switch between must exist, and the two ways of writing cells must work on the same sheet.

The first gap is the sample itself. R().Sample copies the file with the throwing form of copy_file, so a missing sample or an unwritable folder raises a filesystem_error. The benchmark bodies call it directly, with no handler around the call. As far as I know the benchmark library does not catch exceptions either, so the process most likely ends there. The remaining benchmarks then do not run, and the run's temporary folder stays behind.

I put the display check and the copy together in one helper, CopySample, which either fills in the path or marks the benchmark as skipped and returns false. The alternative is a try block in each body, but that repeats the same handler three times and leaves the display guard beside it three times as well. The helper catches only fs::filesystem_error, because that is the failure a copy is expected to have, and it passes e.what() on as the reason. The text for a missing display stays "no X server (DISPLAY)".

The sheet switch benchmark has the subtler problem. Its loop writes names[++i % 2] to the form, runs the posted calls and counts whatever events arrive. Nothing checks that the sheet has changed. The form's setter keeps the name for the next open even when it cannot act on it, so a switch that does nothing is a plausible outcome and a very fast one. The only hint would be a low events_per_switch beside an attractive time.

Take a workbook that has 第２四半期 but no 年度計. Under the present lines the first iteration asks for 年度計. Depending on how the form treats an unknown name, that either raises an exception or passes as a switch that did not happen. With the new lines HasSheet looks for both names before the loop, does not find the second one, and the benchmark is skipped with "the workbook lacks a sheet to switch to". The form also has xlfCheckSheetName, but its declaration does not say whether it tests that a sheet exists or that a name is acceptable. I therefore compare the names of the workbook's own Worksheets collection.

The second case is a workbook that has both sheets and opens on 年度計. The first request, names[1], then asks for the sheet that is already active, so probably no activation takes place. With 1000 iterations that leaves 999 real switches, and events_per_switch comes out at 1.998 instead of 2. With a single iteration it is 0, and the time describes no switch at all. The new lines first bring the form to names[0] outside the timed loop, then set before and after back to 0. The first timed request goes to the other sheet whichever sheet the workbook opened on.

The untimed step is also checked. If xlfActiveSheetName does not return names[0] afterwards, the benchmark is skipped before any timing starts. One consequence is that the first timed switch is no longer the first one made in a freshly opened workbook. I consider that an improvement, since the figure is meant to be the cost of a switch and not of a first touch.

After the loop I verify the outcome in two ways. The form's active sheet must be names[i % 2], the name written last, and before and after must each have reached i, the number of switches requested. The first check also covers an office that goes away during the run, because the form reports an empty sheet name when it has no workbook. The second holds the benchmark to what its opening comment promises, namely that both events are delivered.

Both checks stand outside the loop on purpose. Reading the sheet name is a call into the office, and making it in every iteration would add that cost to the time being measured. I compare the counts with "less than" rather than for equality, because the fault I want to catch is a missing event. An additional event still shows up in the events_per_switch counter.

The cell writing benchmark has a mismatch of the same kind. The layer's own worksheet is Item(OleVariant(1)), the first sheet, while the form writes to its connected worksheet, which follows the active sheet. The opening comment says that the peer writes the same cells, but that is true only when the workbook opens on its first sheet. If it opens on its third sheet, for example, one side writes to sheet three and the other to sheet one, and form_per_layer compares two sheets with different contents.

I bring the form to own->Name() before any writing and skip if it does not arrive there. The reverse would also work, taking own from whichever sheet is active, but then the measured sheet would depend on how the sample was last saved. Keeping the first sheet leaves the layer's side as it is and moves only the form. When the workbook already opens on that sheet, the step changes nothing about which cells are written.

To exercise this, I would run the benchmarks once with the sample folder empty and expect four skipped entries, two of them from the cell writing benchmark, and a normal end of the run. A second run with the real sample should give an events_per_switch of 2. A copy saved with another sheet active should still produce both figures. One thing to know is that a missing sample becomes a skipped benchmark rather than a crash, so anyone who automates these runs has to read the reported errors, as is already the case for a missing display.

@@ -4,6 +4,8 @@
 // delivered), and writing 1,000 cells through the form's connected worksheet. The peer,
 // measured in the same run, writes the same cells through the layer's own worksheet object:
 // "form_per_layer" says what going through the form costs.
+// A benchmark that cannot measure what it names (no sample to copy, a sheet missing, a switch
+// that did not happen or went without its events) is skipped with the reason, not timed.
 #include "bench/OfficeFormBench.h"
 
 #include <chrono>
@@ -20,6 +22,22 @@
 officeformbench::Run& R() {
   static officeformbench::Run run("harbor-excelform-bench", "AExcelTest.xls");
   return run;
+}
+
+// Sets `path` to a fresh copy of the sample workbook under `name`. False, with the benchmark
+// skipped, when there is no X server or the sample cannot be copied.
+bool CopySample(benchmark::State& state, const char* name, String& path) {
+  if (!R().Ok) {
+    state.SkipWithError("no X server (DISPLAY)");
+    return false;
+  }
+  try {
+    path = R().Sample(name);
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
 }
 
 // A form showing a copy of the sample workbook; closed and freed with the object.
@@ -41,8 +59,8 @@
 };
 
 void BM_ShowToWorkbookVisible(benchmark::State& state) {
-  if (!R().Ok) return state.SkipWithError("no X server (DISPLAY)");
-  const String path = R().Sample("show.xls");
+  String path;
+  if (!CopySample(state, "show.xls", path)) return;
   for (auto _ : state) {
     auto f = std::make_unique<ShownForm>(path);
     if (!f->Shown) return state.SkipWithError("the workbook did not show");
@@ -53,19 +71,44 @@
 }
 BENCHMARK(BM_ShowToWorkbookVisible)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether the form's open workbook has a sheet of exactly that name.
+bool HasSheet(const TzxExcelFormEx& form, const String& name) {
+  const Excel::SheetsPtr sheets = (*form.xlfExcelBook())->Worksheets();
+  const int count = sheets->Count();
+  for (int n = 1; n <= count; ++n)
+    if (sheets->Item(OleVariant(n))->Name() == name) return true;
+  return false;
+}
+
 void BM_SheetSwitch(benchmark::State& state) {
-  if (!R().Ok) return state.SkipWithError("no X server (DISPLAY)");
-  ShownForm f(R().Sample("switch.xls"));
+  String path;
+  if (!CopySample(state, "switch.xls", path)) return;
+  ShownForm f(path);
   if (!f.Shown) return state.SkipWithError("the workbook did not show");
   int before = 0, after = 0;
   f.Form->OnBeforeSheetChange = [&](const String&) { ++before; };
   f.Form->OnAfterSheetChange = [&](const String&) { ++after; };
   const String names[] = {u"第２四半期", u"年度計"};
+  for (const String& name : names)
+    if (!HasSheet(*f.Form, name)) return state.SkipWithError("the workbook lacks a sheet to switch to");
+  // Start on the first name, untimed: the workbook may open on the second, and the first
+  // timed switch would then be none.
+  f.Form->SetxlfActiveSheetName(names[0]);
+  Application()->RunPostedCalls();
+  if (f.Form->xlfActiveSheetName() != names[0])
+    return state.SkipWithError("the form did not go to the starting sheet");
+  before = after = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     f.Form->SetxlfActiveSheetName(names[++i % 2]);
     Application()->RunPostedCalls();
   }
+  // Looked at after the loop, so that the checks are not timed.
+  if (f.Form->xlfActiveSheetName() != names[i % 2])
+    return state.SkipWithError("the form is not on the sheet switched to last");
+  const int switches = static_cast<int>(i);
+  if (before < switches || after < switches)
+    return state.SkipWithError("a sheet switch went without its events");
   state.counters["events_per_switch"] =
       static_cast<double>(before + after) / static_cast<double>(state.iterations());
 }
@@ -75,11 +118,18 @@
 
 // Arg 0: through the form's connected worksheet; 1: the layer's own worksheet object.
 void BM_Write1000Cells(benchmark::State& state) {
-  if (!R().Ok) return state.SkipWithError("no X server (DISPLAY)");
-  ShownForm f(R().Sample("write.xls"));
+  String path;
+  if (!CopySample(state, "write.xls", path)) return;
+  ShownForm f(path);
   if (!f.Shown) return state.SkipWithError("the workbook did not show");
   const bool layer = state.range(0) == 1;
   const Excel::WorksheetPtr own = (*f.Form->xlfExcelBook())->Worksheets()->Item(OleVariant(1));
+  // Both ways write to the same sheet, whichever one the workbook opens on.
+  const String sheet = own->Name();
+  f.Form->SetxlfActiveSheetName(sheet);
+  Application()->RunPostedCalls();
+  if (f.Form->xlfActiveSheetName() != sheet)
+    return state.SkipWithError("the form did not go to the first sheet");
   const auto write = [&](bool viaLayer) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < kCells; ++k) {
